Background objects nearer than the playing plane (parallax above 1) lose their particle effects too early. Near the view's edge their emitters are skipped while particles may still show, and far from the camera particles are discarded while some may still be close to it. An emitter's reach should count at the object's depth in both decisions. Objects at parallax 1 or below must behave as before.

Two decisions about emitters riding on an object compare a distance with `Extent`, which is about the distance to the emitter's farthest particle. `DrawEmitters` asks `Camera::SquareInView` whether a square of `half + e->Extent` around `sx`, `sy` touches the view. `UpdateEmitters` kills the particles when `d` exceeds the larger of `General.ParticleRadius` and `e->Extent`. In the second case `d` has already been multiplied by `GetParallax()`, but `Extent` has not, so a distance at the object's depth is compared with a reach in plain world units. The draw test also uses the raw value, although the particles draw with their parent's parallax and so probably spread on the screen by that factor.

For the update, take a parallax of 2, a `ParticleRadius` of 1000, a camera distance of 900 and an `Extent` of 1200. `d` is 1800 and the present limit is 1200, so the particles are killed. Yet a particle 1200 units from the emitter towards the camera could be about 300 units from it, which is 600 at that depth. With the reach scaled, the limit is 2400 and the particles live. For the draw, a `half` of 100 and an `Extent` of 300 give 400 today, while a particle at the full reach appears 600 pixels away. The scaled sum is 700, which covers it.

Both places need the same rule, so I put it in one small helper, `ReachOnScreen`, which multiplies `Extent` by the parallax but never by less than 1. Scaling below 1 as well would be geometrically tighter, but it would discard particles of distant background objects sooner than today. Nothing is wrong there, because the unscaled reach is merely generous. Dividing the distance back by the parallax would be another way, but `d` is also what the `ParticleRadius` test needs, so scaling the reach is simpler.

The unmeasured case still holds. `Extent` starts at 2147483647, and the helper works in double, so multiplying it cannot overflow. Because `d` is an `int32_t`, it can never exceed that product, and an emitter that has not been measured keeps its particles. The inner `std::max` with `General.ParticleRadius` becomes unnecessary, since the loop only runs once `d` is already above that radius. The check for live particles stays, and I read the parallax once per update so that the distance and the reach use the same value.

A test should use an object whose parallax is 2 and pin both sides of the new limit: with the update figures above, particles survive at `d` 1800 and go once `d` passes 2400. A second case at parallax 1 should show the limit still equal to `Extent`, and one at 0.5 should show that the reach does not shrink. For drawing, an object just outside the view, placed between the old and new reach, should make `DrawEmitters` answer 1. The cost is that some emitters near the edge are now handed to `Draw` and turn out to show nothing, which is harmless.

@@ -179,6 +179,17 @@
         }
 }
 
+namespace {
+// How far from its own place an emitter's particles may show, at the depth of
+// the object it rides on: nearer than the playing plane (a parallax above 1)
+// they spread by the parallax, as distances to the camera do. Farther away
+// the reach stays as measured, which is more than enough. In double: an
+// emitter not yet measured reaches as far as the largest integer.
+double ReachOnScreen(const ParticleEmitter& emitter, double parallax) {
+    return static_cast<double>(emitter.Extent) * std::max(1.0, parallax);
+}
+} // namespace
+
 uint8_t GameObject::DrawEmitters(uint8_t layer, const std::shared_ptr<Camera>& camera) {
     if (layer > 1) return 0;
     // Wide arithmetic: a static layer's size is the largest integer, and an
@@ -198,7 +209,7 @@
         if (i >= emitters.ItemCount) continue;
         const std::shared_ptr<ParticleEmitter> e = emitters.Items[static_cast<size_t>(i)];
         if (!e) continue;
-        if (Camera::SquareInView(camera, sx, sy, half + e->Extent)) {
+        if (Camera::SquareInView(camera, sx, sy, half + ReachOnScreen(*e, p))) {
             e->Draw(camera);
             drawn = 1;
         }
@@ -227,13 +238,17 @@
     if (EmitterLayers[0].ItemCount == 0 && EmitterLayers[1].ItemCount == 0) return 1;
     const std::shared_ptr<GameObject> keep = shared_from_this();
     const int32_t distance = Camera::NearestDistance(TruncToInt(XPos), TruncToInt(YPos));
-    const int32_t d = Round(static_cast<double>(distance) * GetParallax());
+    const double parallax = GetParallax();
+    const int32_t d = Round(static_cast<double>(distance) * parallax);
     if (d > General.ParticleRadius) {
         for (TListArray<ParticleEmitter>& layer : EmitterLayers)
             for (int32_t i = layer.ItemCount - 1; i >= 0; --i) {
                 const std::shared_ptr<ParticleEmitter>& e = layer.Items[static_cast<size_t>(i)];
-                if (e && d > std::max(General.ParticleRadius, e->Extent) && e->GetParticleCount() > 0)
-                    e->KillParticles();
+                if (!e || e->GetParticleCount() <= 0) continue;
+                // The distance is scaled by depth, so the reach it is held
+                // against must be too: a near object's particles may still
+                // be close to the camera.
+                if (d > ReachOnScreen(*e, parallax)) e->KillParticles();
             }
     }
     for (TListArray<ParticleEmitter>& layer : EmitterLayers)
